In the 3D harmony overlay, an ideal colour that has no matching real colour still gets a real entry: black at L* 0. The overlay then draws a box, a series line and a link down to the bottom of the space, as if the colour system held black there. Such an ideal should not pull the overlay to black. Its real entry should lie on the ideal itself, and matched colours should stay as they are.

`fillSeries` converts every entry of `harmonies.Reals(type)` into `series.reals` and then calls `resize` to bring that list to the number of ideals. Neither step asks whether an entry is a real match. The engine leaves a default `EasyColor` where it finds no system colour, which is L*a*b* 0, 0, 0 with the name "K". `resize` pads with default `HarmonyColour` entries, which also lie at 0, 0, 0. The overlay draws a box for each real colour, a line through the reals and a link to each ideal, so both cases put a false black into the picture. This is easy to reach, because the engine only accepts system colours within 15 L* of the ideal.

The engine already records which entries are unmatched. `deltaE` holds the squared difference for each entry, or the start value of the type where nothing was matched: 100000 for type 0 and 10000 for types 1 and 2. A match is only stored when it is below the current entry, so a value that still equals the start value means there is no match. I read that instead of testing for L*a*b* 0, 0, 0 or the name "K", because a colour system may contain a genuine black and that must still be shown.

Leaving unmatched entries out of `series.reals` would be the most literal answer, but `Series` promises one real per ideal at the same index, and the overlay numbers its elements by that index. I therefore keep the length and use the ideal itself as the stand-in. The box then sits on its sphere, the link has no length, and the line through the reals passes through the ideal. The overlay must already cope with this geometry, since a system colour equal to its ideal produces it today. The cost is that such an entry looks like an exact match, which I accept as far less misleading than a line to black.

Take a type 0 ideal at L* 95, a* 2, b* 3 and a system whose lightest colour has L* 70. The difference stays at 100000, and the present lines hand over a real at 0, 0, 0 named "K"; the new lines hand over 95, 2, 3 with the ideal's name. For an ideal at 50, 20, 10 matched by a system colour at 52, 20, 10, the squared difference is 1, and both the present and the new lines hand over 52, 20, 10.

If the engine's list is shorter than the ideals, the missing tail also takes the ideals; if it is longer, the surplus is still dropped. A real colour without a `deltaE` entry keeps its own values, because nothing marks it as unmatched. The start values are indexed by type, so the helper relies on receiving only types 0 to 2. A test should pin down an unmatched entry between two matched ones, an empty list of reals, and a genuine black match that survives with its own name.

@@ -17,6 +17,21 @@
 namespace HarmonyTool {
 
 namespace {
+
+// The engine's start differences of types 0..2: an entry that still holds its type's value
+// was matched by no system colour (a match always lies below it).
+constexpr double kNoMatch[] = {100000, 10000, 10000};
+
+// Whether entry k of a type's series (0..2) has a real colour. Without a match the engine
+// leaves a default black there, which is no colour of the system.
+bool hasReal(ColourHarmonies& harmonies, int type, size_t k)
+{
+    if (k >= harmonies.Reals(type).size())
+        return false;
+    const std::vector<double>& deltas = harmonies.deltaE(type);
+    // Nothing marks a colour without a difference as unmatched, so it counts as real.
+    return k >= deltas.size() || deltas[k] < kNoMatch[type];
+}
 
 // The 3D colour space reads the first three series of the open harmony window for its
 // overlay; without one there is none.
@@ -41,11 +56,12 @@
     };
     for (EasyColor& c : harmonies.Ideals(type))
         series.ideals.push_back(convert(c));
-    for (EasyColor& c : harmonies.Reals(type))
-        series.reals.push_back(convert(c));
-    // The real colours are cut or padded with default entries to the count of ideals, so the two
-    // lists pair index by index.
-    series.reals.resize(series.ideals.size());
+    // The two lists pair index by index. Where an ideal has no real colour it stands in for
+    // it: the box then sits on its sphere and the link has no length, instead of both
+    // leading to a black at L* 0 that the system does not hold.
+    ColourHarmonies::Colours& reals = harmonies.Reals(type);
+    for (size_t k = 0; k < series.ideals.size(); ++k)
+        series.reals.push_back(hasReal(harmonies, type, k) ? convert(reals[k]) : series.ideals[k]);
     return !series.ideals.empty();
 }
 
